The address tests exercise "Koperta" for the contact block alone, and they check only one recipient line and two sender lines of the result. The chooser is never reopened for another block after it has closed, and "Koperta" is never run twice into the same envelope fields. A wrong block, or a town left over from the previous address, could therefore pass unnoticed and end up on a printed envelope. Please cover "Koperta" for all three blocks with complete sender and recipient lines, and cover moving from one block to another for both the chooser and the envelope fields.

kopertaFillsAndPrepares calls openEnvelope once, with AddressBlock::Contact. Afterwards it reads sender[3], sender[0], recipient[1], left[0] and the caption. Three of the four recipient lines are not compared at all, and neither are sender[1] and sender[2]. envelopeMapping does compare complete lines, but on the result of envelopeAddress. What openEnvelope does with that mapping on its way into EnvelopeFields is therefore only sampled.

The block parameter is the weakest point. If openEnvelope ignored it and always used the contact block, the present checks would still pass, because Contact is the only value they hand over. Seat and Correspondence have their own rows in the mapping test, but no row reaches openEnvelope. A wrong block here means an envelope addressed to the wrong place, which is easy to miss until it is printed.

The second gap is reuse. openEnvelope takes its fields by reference, and the comment above the test says that "Koperta" replaces whatever the window showed. The contact block is the one whose fourth recipient line is empty, while the seat puts its town there. Suppose openEnvelope copied only the lines that have text. After the seat and then the contact block, recipient[3] would still hold "00-950 Warszawa". The present test sees recipient[1] as "ul. Floriańska 2" and is satisfied. It also starts with recipient lines that nothing has filled, so such a leftover could not even arise there.

For the first gap I make kopertaFillsAndPrepares data-driven and let its data function call envelopeMapping_data. The columns it needs, block and recipient, are the ones that envelopeMapping already fetches, and the expected lines must be the same in both tests. A second table would have to be kept in step by hand. A loop over the blocks inside one test function would also work, but a failure would then not name its block, whereas a data row does.

The body then compares fields.recipient as a whole with the row. For the contact row this means "ul. Floriańska 2" in line 2 as before, and now also the other lines, including the empty fourth one. For the seat row, line 4 has to be "00-950 Warszawa". The old comparison of recipient[1] is contained in the new one, so nothing is loosened. The checks on left[0] and the caption stay and now run for every row.

The sender gets the same treatment. Its expected value is needed in three tests, so I put it into a small helper, firmaSender, next to the Lines alias. It takes the first three lines of firma() and an empty fourth. envelopeMapping spells out those same three texts today, and switching it to the helper keeps the expected value identical. I build it from firma() and not from envelopeAddress, because otherwise the sender check in envelopeMapping would compare the function with itself. The stale "stary wiersz 4" still has to disappear, since the fourth expected line is empty.

For reuse of the envelope fields I add a test that runs openEnvelope for the seat and then for the contact block on the same EnvelopeFields and LogoPicture. After the first call it checks that recipient[3] is "00-950 Warszawa", so that there really is something to leave behind. After the second call recipient[3] must be empty, and the whole recipient must equal what envelopeAddress gives for the contact block. Using envelopeAddress as the expectation is acceptable here, because envelopeMapping pins its result against separate rows. The sender must be complete again after the second call too.

The chooser has the same kind of reuse. Its open replaces the target and rebuilds the list, and its cancel merely marks it closed, so one object can serve one block after another. The new test opens it for the contact block, cancels, opens it for correspondence and chooses "opolskie". Only wojewodztwok may change, so the contact target that was cancelled must not be written. Then the choice itself has closed the chooser, and it is opened for the seat. The list must have 16 entries again, and "śląskie" must land in wojewodztwo while wojewodztwok keeps "opolskie". Comparing the whole form after each choice catches a write to any other field.

The second openEnvelope call also runs in a folder that the first call has already used. The settings record has defined defaults for a missing file, so the first call probably creates the files and the second one reads them. The test does not assert that, but it does require an empty error text from both calls, and that holds whichever way the defaults arrive.

All the new expectations follow from the declared behaviour: openEnvelope fills the sender and recipient lines, and the preparation keeps them. No helper in the program has to change. Besides the tests, only the comment at the head of the file needs attention, since it lists what the tests cover and what the fixtures supply. It now mentions the runs for one block after another, and firmaSender beside firma.

@@ -2,9 +2,10 @@
  * Tests the address helpers behind the entry form and the envelope window. They cover copying the
  * seat address into the correspondence block, the voivodeship list and its chooser, the mail
  * command line, mapping an address block to envelope lines, and openEnvelope preparing envelope
- * fields from a workstation. filledForm gives distinct values to all three address blocks (seat,
+ * fields from a workstation. The chooser and openEnvelope are also run for one block after another
+ * on the same object. filledForm gives distinct values to all three address blocks (seat,
  * correspondence and contact), so each check can tell which block a helper read or wrote. firma
- * supplies the own company's six lines.
+ * supplies the own company's six lines, firmaSender the envelope sender expected from them.
  */
 #include "envelope/AddressHelpers.h"
 #include "envelope/EnvelopeTexts.h"
@@ -55,6 +56,12 @@
 
 using Lines = std::array<QString, 4>;
 
+// The sender an envelope gets from firma: its first three lines and an empty fourth.
+Lines firmaSender() {
+    const CompanyRecord c = firma();
+    return {c.lines[0], c.lines[1], c.lines[2], QString()};
+}
+
 } // namespace
 
 // Registering both types lets them be used as QTest data columns.
@@ -145,6 +152,24 @@
         QVERIFY(form == filledForm());
     }
 
+    // Closed by cancel or by a choice, the same chooser opens again for another block.
+    void chooserServesOneBlockAfterAnother() {
+        VoivodeshipChooser chooser;
+        EntryFormValues form = filledForm();
+        EntryFormValues expected = filledForm();
+        chooser.open(AddressBlock::Contact);
+        chooser.cancel();
+        chooser.open(AddressBlock::Correspondence);
+        QVERIFY(chooser.choose(QStringLiteral("opolskie"), form));
+        expected[Field::wojewodztwok] = QStringLiteral("opolskie");
+        QVERIFY(form == expected);
+        chooser.open(AddressBlock::Seat);
+        QCOMPARE(chooser.items().size(), 16);
+        QVERIFY(chooser.choose(QStringLiteral("śląskie"), form));
+        expected[Field::wojewodztwo] = QStringLiteral("śląskie");
+        QVERIFY(form == expected);
+    }
+
     void mailCommandLines_data() {
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("line");
@@ -197,13 +222,15 @@
         QFETCH(Lines, recipient);
         const EnvelopeAddress a = envelopeAddress(filledForm(), firma(), block);
         QCOMPARE(a.recipient, recipient);
-        QCOMPARE(a.sender,
-                 (Lines{QStringLiteral("Biuro Rachunkowe"), QStringLiteral("ul. Krótka 5"),
-                        QStringLiteral("00-002 Warszawa"), QString()}));
-    }
-
-    // "Koperta" replaces whatever the window showed and prepares it from the stored defaults.
+        QCOMPARE(a.sender, firmaSender());
+    }
+
+    // "Koperta" replaces whatever the window showed and prepares it from the stored defaults. The
+    // recipient lines it fills in are those of envelopeMapping, so both tests share their rows.
+    void kopertaFillsAndPrepares_data() { envelopeMapping_data(); }
     void kopertaFillsAndPrepares() {
+        QFETCH(AddressBlock, block);
+        QFETCH(Lines, recipient);
         test::DataFolder folder;
         Workstation ws;
         // Both folders point at a test data folder, so the stored defaults are taken from there.
@@ -218,14 +245,30 @@
         fields.caption = QStringLiteral("Adresowanie kopert /x.pro");
         LogoPicture picture;
         // An empty string means openEnvelope succeeded.
-        QCOMPARE(openEnvelope(ws, filledForm(), AddressBlock::Contact, fields, picture), QString());
-        QCOMPARE(fields.settings.sender[3], QString());
-        QCOMPARE(fields.settings.sender[0], QStringLiteral("Biuro Rachunkowe"));
-        // recipient[1] is the contact block's street, as in envelopeMapping.
-        QCOMPARE(fields.recipient[1], QStringLiteral("ul. Floriańska 2"));
+        QCOMPARE(openEnvelope(ws, filledForm(), block, fields, picture), QString());
+        QCOMPARE(fields.settings.sender, firmaSender());
+        QCOMPARE(fields.recipient, recipient);
         QCOMPARE(fields.settings.left[0], QStringLiteral("50"));
         QCOMPARE(fields.caption, envelope::defaultCaption());
     }
+
+    // A second "Koperta" for another block, into the fields that the first one filled.
+    void kopertaAgainKeepsNoOldLine() {
+        test::DataFolder folder;
+        Workstation ws;
+        ws.workDir = ws.baseDir = folder.path();
+        ws.firma = firma();
+        EnvelopeFields fields;
+        LogoPicture picture;
+        // The seat's town stands in line 4, which the contact block has to empty again.
+        QCOMPARE(openEnvelope(ws, filledForm(), AddressBlock::Seat, fields, picture), QString());
+        QCOMPARE(fields.recipient[3], QStringLiteral("00-950 Warszawa"));
+        QCOMPARE(openEnvelope(ws, filledForm(), AddressBlock::Contact, fields, picture), QString());
+        QCOMPARE(fields.recipient[3], QString());
+        QCOMPARE(fields.recipient,
+                 envelopeAddress(filledForm(), firma(), AddressBlock::Contact).recipient);
+        QCOMPARE(fields.settings.sender, firmaSender());
+    }
 };
 
 KESTRANA_TEST(AddressTest)
